Several AttrData tests pass even if AttrData breaks the behaviour they name. The deep copy and move test checks no address for copies and never covers a matrix. For its vector, the address comparison looks at a byte span that vectors do not have. Nothing checks that the source of copied numbers survives a write to the copy. The share() test compares a value with its own share, not with what it was before. The alignment test adopts zeros, so for most types a lost copy looks correct. These checks should fail when the promised behaviour is broken.

The weakness is in the tests, not in AttrData. In four tests the comparison cannot tell correct behaviour from the failure it is meant to catch, because both sides would be wrong together or both sides are trivially equal. I want each of them to compare against something independent of the value under test.

The clearest case is copiesDeeplyAndMovesWithoutCopying. It takes data->bytes().data() as the block for both a Vec3 and a Float buffer. AttrData documents bytes() as a buffer accessor, and other types get an empty span. So for the vector the check compares the data pointers of two empty spans, which says nothing about where the numbers are. The copy is only compared by value, so a copy that kept the same memory would pass, despite the name of the test. A Mat3, which holds nine numbers and lives in a block, is not there at all.

I add a Mat3 and a small helper, storageOf, which returns the address of the components if there are any and the address of the bytes otherwise. With it, the copy must have a different address for the vector, the matrix and the buffer. After the move, the address must be the same for the matrix and the buffer. The vector is the exception: its three doubles are stored inside the value, so moving it must give a different address. I express both outcomes in one comparison against data != &vector, which also pins down that small values stay inline. Simply skipping the vector would be shorter, but it would leave the inline case without an address check.

In copiesItsNumbers the loop goes over every AttrType and compares the copy with its source, but it never writes to either. If a Mat4 copy shared the block of its source, all those checks would hold. I take another copy, set its components to -1 and then compare the source with a value freshly made from the same numbers. With the present lines a shared Mat4 block goes unnoticed. With the new ones the source would start with -1 where 0.5 is expected. Types without components have nothing to overwrite, and the comparison simply holds for them.

The share() test has a subtler problem. After resizing the view and writing to it, it checks value.count() against value.share().count(). Both numbers come from the same value, after the fact. Take the empty Float buffer: if view.resize(2) also changed the original, the check would compare 2 with 2 and pass. The only check against a fixed number is that the first component is not 77, and it covers only values with components.

The simplest repair would be to copy the value before share() and compare afterwards. I prefer not to, because that reference would depend on copies being deep, and a fault there could change the reference along with the original. Instead, the list of values comes from a function that builds it anew on each call, so the expected list has storage of its own. The loop then needs an index to pair the two lists. The existing count check stays, since it still says that share() keeps the count. For the empty Float buffer, the new comparison expects an empty buffer and fails if the original has grown.

The alignment test adopts memory that is all zeros and compares the result with AttrData::buffer(type, 2), which is zero-filled. For a Float buffer at offset 1 the memory is not aligned, so the bytes have to be copied. An implementation that allocated the two elements and forgot to copy would produce exactly the expected value. Only the UInt16 case after the loop uses a non-zero pattern.

I fill the array with that pattern before the loop, so the separate fill after it is no longer needed. The expected buffer for each type and offset is then filled from the same address. On a little-endian machine the eight bytes at offset 1 are 07 06 05 04 03 02 01 08. A copy left at zero therefore fails, and so does one taken from offset 0, which begins with 08. The checks on the reference count and on the address keep their meaning, because neither depends on the contents.

DataType::Null needs a moment of thought here. Its elements have size 0, so its byte span should be empty, and copying no bytes into it is harmless. I use std::copy_n on the span rather than memcpy, so that an empty span with a null pointer is not a problem. The comparison is of bits, so patterns that are odd as a Bool or a Double do not matter.

Nothing in AttrData has to change. The header documents deep copies, moves that transfer the memory, up to 32 bytes stored inline and misaligned memory that is copied, and the new expectations follow from those statements. The comments on the affected lines need to match, in particular the one that calls the adopted array zero and the one that says the bytes address shows the move.

@@ -135,6 +135,10 @@
         for (std::size_t k = 0; k < componentCount(type); ++k)
             EXPECT_EQ(copy.components()[k], numbers[k]) << attrTypeName(type);
         EXPECT_EQ(copy, data);
+        // Writing to a copy leaves its source as it was, also if the numbers are stored in a block.
+        AttrData written = data;
+        std::ranges::fill(written.components(), -1.0);
+        EXPECT_EQ(data, AttrData::numbers(type, numbers)) << attrTypeName(type);
     }
     const AttrData few = AttrData::numbers(AttrType::Mat3, std::span(numbers).first(2));
     EXPECT_EQ(few.components()[1], 1.5);
@@ -158,20 +162,29 @@
     }
 }
 
+// The address of the value's numbers or, if it has none, of its bytes.
+static const void* storageOf(const AttrData& data) {
+    const auto numbers = data.components();
+    return numbers.empty() ? static_cast<const void*>(data.bytes().data()) : numbers.data();
+}
+
 TEST(AttrData, copiesDeeplyAndMovesWithoutCopying) {
     AttrData vector = AttrData::zero(AttrType::Vec3);
     vector.components()[1] = 7;
     AttrData buffer = AttrData::buffer(DataType::Float, 3);
     buffer.elements<float>()[2] = 9;
-    // Moving hands over the storage, which the unchanged bytes address shows, and leaves the
-    // source Null.
-    for (AttrData* data : {&vector, &buffer}) {
+    AttrData matrix = AttrData::zero(AttrType::Mat3);
+    matrix.components()[8] = 4;
+    // Moving hands over the block of a matrix or a buffer, which its unchanged address shows, and
+    // leaves the source Null. The numbers of a vector lie inside the value, so they change place.
+    for (AttrData* data : {&vector, &matrix, &buffer}) {
         const AttrData copy = *data;
         EXPECT_EQ(copy, *data);
-        const std::byte* block = data->bytes().data();
+        const void* const storage = storageOf(*data);
+        EXPECT_NE(storageOf(copy), storage) << "a copy is deep";
         const AttrData moved = std::move(*data);
         EXPECT_EQ(moved, copy);
-        EXPECT_EQ(moved.bytes().data(), block);
+        EXPECT_EQ(storageOf(moved) == storage, data != &vector);
         EXPECT_EQ(data->type(), AttrType::Null);
     }
     AttrData assigned = AttrData::string("old");
@@ -310,8 +323,9 @@
     EXPECT_EQ(addressOf(data), addressOf(view));
 }
 
-TEST(AttrData, sharesOnlyBlocksOfBuffers) {
-    const AttrData values[] = {
+// Values that have no bytes of a buffer to share, made anew on each call.
+static std::vector<AttrData> unsharedValues() {
+    return {
         {},
         AttrData::integer(5),
         AttrData::string("short"),
@@ -322,9 +336,15 @@
         AttrData::buffer(DataType::Null, 3),
         AttrData::array(AttrType::Int),
     };
-    // For a value that is no buffer, share() acts as a copy: resizing it or writing its components
-    // leaves the original as it was.
-    for (const AttrData& value : values) {
+}
+
+TEST(AttrData, sharesOnlyBlocksOfBuffers) {
+    const std::vector<AttrData> values = unsharedValues();
+    const std::vector<AttrData> expected = unsharedValues();
+    // For these values share() acts as a copy: resizing it or writing its components leaves the
+    // original as it was, which the separately made list shows.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AttrData& value = values[i];
         AttrData view = value.share();
         EXPECT_EQ(view, value) << attrTypeName(value.type());
         view.resize(2);
@@ -333,6 +353,7 @@
             EXPECT_NE(value.components()[0], 77);
         }
         EXPECT_EQ(value.count(), value.share().count());
+        EXPECT_EQ(value, expected[i]) << attrTypeName(value.type());
     }
     // A long string gets a block of its own in the result of share().
     EXPECT_NE(values[3].share().asString(), values[3].asString());
@@ -375,9 +396,10 @@
 
 // Memory at an odd address is copied, unless the components are bytes.
 TEST(AttrData, adoptsOnlyWhatIsAligned) {
-    // make_shared value-initializes the array, so 40 zero u64 leave room for two elements of every
-    // type at each offset from 0 to 7.
+    // 40 u64 leave room for two elements of every type at each offset from 0 to 7. No byte is zero,
+    // so that a buffer whose bytes were not copied shows.
     const auto bytes = std::make_shared<std::array<u64, 40>>();
+    std::ranges::fill(*bytes, 0x0102030405060708U);
     const char* const start = reinterpret_cast<const char*>(bytes->data());
     for (i32 i = 0; i < dataTypeCount; ++i) {
         const auto type = static_cast<DataType>(i);
@@ -389,15 +411,19 @@
             // bytes are copied and no reference to the owner is kept.
             const bool adopts = size != 0 && offset % size == 0;
             EXPECT_EQ(bytes.use_count(), adopts ? 2 : 1) << dataTypeName(type) << offset;
-            EXPECT_EQ(addressOf(data) == reinterpret_cast<const std::byte*>(start + offset), adopts);
-            EXPECT_EQ(data, AttrData::buffer(type, 2));
+            const auto* const memory = reinterpret_cast<const std::byte*>(start + offset);
+            EXPECT_EQ(addressOf(data) == memory, adopts);
+            // Adopted or copied, the value has the bytes at that offset.
+            AttrData expected = AttrData::buffer(type, 2);
+            const std::span<std::byte> target = expected.bytes();
+            std::copy_n(memory, target.size(), target.begin());
+            EXPECT_EQ(data, expected) << dataTypeName(type) << offset;
         }
         // Zero elements adopt nothing and keep no reference.
         const AttrData empty = AttrData::adopt(type, 0, nullptr, bytes);
         EXPECT_EQ(empty, AttrData::buffer(type));
         EXPECT_EQ(bytes.use_count(), 1);
     }
-    std::ranges::fill(*bytes, 0x0102030405060708U);
     const AttrData copied = AttrData::adopt(DataType::UInt16, 2, start + 1, bytes);
     // Filled with a non-zero pattern, the copy taken from the odd address holds the same 4 bytes:
     // 2 UInt16 of 2 bytes each.
